The preview benchmark's figures can include page turns that did not measure what their row says. A turn whose page never appeared enters as a time of 30 seconds or more. The next turn can then look almost instant, because its target page is still on screen. Turns made after the book has arrived also count as turns during the download, and a failed download still yields a ratio.

Only sound turns should enter the figures. The output should say how many turns were left out and why, and print no ratio when either series has no sound turn. A run whose turns are all sound should print as it does today.

TurnPages pushes a time for every turn, whatever happened during it. When RunUntil gives up after its 30000 ms, the function writes a line to stderr and then still records the elapsed time. A failure to show a page thus becomes a measured page turn, and it sits in the same vector as the real ones.

The turn after a missed one is worse, because it errs in the other direction. Turns alternate between kPage2 and kPage1, and each waits only until its target colour is on screen. If kPage2 never appeared, kPage1 is probably still showing when the program clicks btnPre. The very first look then succeeds, although nothing has been drawn for that click.

Take a series where eleven turns would need about 200 ms each and the third never shows page 2. Today the third turn records at least 30000 ms, and the fourth, which waits for a page that never left the screen, records roughly the interval until the first look. The row's maximum then becomes about 30000 and its minimum a few milliseconds, and neither describes a page turn. With the new rules, ten turns of about 200 ms remain, one is reported as never shown and one as begun on the wrong page.

To recognise the second case, I look at the screen before each click and ask whether the page to be left is there. In a healthy series this always holds, since the previous turn ended exactly when that page was seen. The look happens before the QElapsedTimer starts, so it adds nothing to the measured time. If the missed page turns up late but before the next click, that next turn has a proper start and may count.

The download series has its own weakness. The present code reads the status panel once, after all the turns, and at most prints a warning; the times and the ratio are used regardless. One answer for the whole series also cannot tell which turns ran beside the download and which came after it.

The panel text is doubtful evidence as well. The timer callback runs inside the click on btnOpen, and that click returns only once the download is over. Whatever the click handler does after its wait cannot happen until the callback has returned, so the panel probably still starts with "下载中" when the transfer has already finished on its own thread. I therefore do not want to rely on the text alone.

The window offers a better sign. RefreshMarks looks at the books folder again, and InFolder tells whether a record's book was there at that look. The downloader puts only a whole, checked PDF under the book's name, so the book being in the folder means that the transfer is done. I keep the panel text as the sign that a download has begun, and combine the two: a download runs when the text says so and the book is not in the folder yet.

Each turn needs this state at its beginning and at its end. One look after every turn is enough, because the end of one turn is the beginning of the next, with one extra look before the first turn. RefreshMarks may cause the list to repaint, and that repaint could fall into the next timed wait. I therefore call it in both series, before the panel text is considered, so that the quiet turns carry the same small cost and the ratio stays fair.

Suppose eight turns of 300 ms end before the book arrives, and the other four take 200 ms each and end after it has. Today all twelve go into the row for the download, so its minimum is 200 ms and its median can be pulled down too. With the new rules the eight turns of 300 ms count, and the four others are reported as not under the row's condition throughout. The turn during which the book arrives belongs to those four, because its time is a mixture of both conditions.

A failed download needs separate treatment. It leaves no book in the folder and, for the same reason as above, the panel may not change while the turns run, so no single turn can reveal it. After the click on btnOpen returns, I look for the book once more. If it is not there, the moment at which the transfer stopped is unknown, and I move all turns counted so far to the ones left out.

There is also a case with no turns at all. The callback is due 500 ms after the timer is set, and the window is its context object. If the download ends sooner than that, the click returns, the window goes out of scope and the callback never runs. Today `downloading` is then an empty vector that still goes to bench::SpreadOf, which probably has no sensible answer for it, and stillDownloading keeps its initial true, so there is not even a warning. Print and the ratio now both check for an empty series first.

I considered repeating turns until twelve good ones are collected. For the quiet series that would work, but the download lasts only so long, and a page that never shows already costs half a minute per attempt. A fixed number of turns together with an honest count of the ones left out is simpler, and it lets the reader judge how much a median rests on. Stopping with an error code would contradict the file's own statement that it asserts nothing, so a run with poor turns still finishes normally.

The result becomes a small struct with the counted times and one counter per reason. A turn gets only one reason, with the missing page first, then the wrong start, then the wrong condition, so the counters add up to the number of turns left out. The row format stays the same, and the line about turns left out appears only when there are some. A run with nothing to report therefore prints as before.

The file is a benchmark, so there is no unit test to add, but three runs are worth making by hand. An undisturbed run should print two rows and a ratio with no further line. A run with a faster book should report turns outside the download's condition, and a run whose download fails should give no figure for that row and no ratio. It also remains to be checked that RefreshMarks is cheap while a transfer is running, which it probably is for a folder with a single book.

@@ -1,7 +1,9 @@
 // A page turn in the preview, from the click on 下一页/上一页 to the new page's
 // pixels in the browser, while a book downloads at a home line's pace and
 // with no download at all. Runs on a display, against the sample service
-// (bench/run.sh). Prints figures; asserts nothing.
+// (bench/run.sh). Prints figures; asserts nothing. Only a turn that began on
+// the one page, showed the other and ran wholly under its row's condition
+// enters the figures; the others are counted by reason.
 //
 //   preview_bench SERVICE_DIR
 
@@ -30,6 +32,16 @@
 const QColor kPage1(200, 30, 30);
 const QColor kPage2(30, 90, 200);
 constexpr int kTurns = 12;
+constexpr int kBookRow = 1;  // the one book's row in the list
+
+// A series of page turns: the milliseconds of those that count, and how many
+// do not, each under the first reason that holds.
+struct TTurns {
+  std::vector<double> Times;
+  int NeverShown = 0;    // the new page did not come in time
+  int WrongStart = 0;    // the page to leave was not on screen at the click
+  int OffCondition = 0;  // a download ran when none should, or the reverse
+};
 
 // What the X server shows of the view, as a user sees it.
 bool Shows(QWebEngineView* view, const QColor& colour) {
@@ -61,25 +73,65 @@
   return loop.exec() == 0;
 }
 
-// Turns the page `turns` times, forth and back: the milliseconds from each
-// click to the new page on screen.
-std::vector<double> TurnPages(TfrmMain& w, int turns) {
-  std::vector<double> times;
+// Whether the whole book stands in the books folder now.
+bool BookInFolder(TfrmMain& w) {
+  w.RefreshMarks();
+  const auto record = w.RecordOfRow(kBookRow);
+  return record && w.InFolder(*record);
+}
+
+// Whether the book is being downloaded now. The status text alone would not
+// do: the page turns run inside the click on 打开, which cannot go on to
+// change the text before they return. The folder is looked at in any case,
+// so that the turns without a download bear the same cost.
+bool Downloading(TfrmMain& w) {
+  const bool arrived = BookInFolder(w);
+  return !arrived && w.StatusBar1->PanelText(2).startsWith(QString::fromUtf8("下载中"));
+}
+
+// Turns the page `turns` times, forth and back, timing each from the click
+// to the new page on screen. A turn counts only when a download ran all
+// through it, or, without `whileDownloading`, when none did.
+TTurns TurnPages(TfrmMain& w, int turns, bool whileDownloading) {
+  TTurns result;
+  bool before = Downloading(w);
   for (int i = 0; i < turns; ++i) {
     const bool forward = i % 2 == 0;
+    // After a turn that never showed, the page wanted now may still be on
+    // screen, and would seem to come at once.
+    const bool rightStart = Shows(w.WebBrowser1, forward ? kPage1 : kPage2);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(forward ? w.btnNext : w.btnPre, Qt::LeftButton);
-    if (!RunUntil([&] { return Shows(w.WebBrowser1, forward ? kPage2 : kPage1); }, 30000))
+    const bool shown = RunUntil([&] { return Shows(w.WebBrowser1, forward ? kPage2 : kPage1); }, 30000);
+    const double time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool after = Downloading(w);
+    if (!shown) {
       std::fprintf(stderr, "page %d never showed\n", forward ? 2 : 1);
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      ++result.NeverShown;
+    } else if (!rightStart) {
+      ++result.WrongStart;
+    } else if (before != whileDownloading || after != whileDownloading) {
+      ++result.OffCondition;
+    } else {
+      result.Times.push_back(time);
+    }
+    before = after;
   }
-  return times;
+  return result;
 }
 
-void Print(const char* what, const std::vector<double>& times) {
-  const auto spread = bench::SpreadOf(times);
-  std::printf("  %-34s %6.0f / %6.0f / %6.0f ms\n", what, spread.min, spread.median, spread.max);
+void Print(const char* what, const TTurns& turns) {
+  if (turns.Times.empty()) {
+    std::printf("  %-34s no turn counts\n", what);
+  } else {
+    const auto spread = bench::SpreadOf(turns.Times);
+    std::printf("  %-34s %6.0f / %6.0f / %6.0f ms\n", what, spread.min, spread.median, spread.max);
+  }
+  const int leftOut = turns.NeverShown + turns.WrongStart + turns.OffCondition;
+  if (leftOut > 0)
+    std::printf("    %d left out: %d never showed, %d began on the wrong page, %d not under this condition throughout\n",
+                leftOut, turns.NeverShown, turns.WrongStart, turns.OffCondition);
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
   WriteBooksFile(folder / "books.xl",
                  {{"大样书", "人教版", "slow-20mb", "http://127.0.0.1:" + env["HTTP_PORT"] + "/preview/b/"}});
 
-  std::vector<double> quiet, downloading;
+  TTurns quiet, downloading;
   {
     TMainSettings settings;
     settings.Places = DataPlacesFor(folder);
@@ -111,7 +163,7 @@
     w.Timer1Timer();
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return 1;
-    w.sgBooks->SetRow(1);
+    w.sgBooks->SetRow(kBookRow);
     if (!RunUntil([&] { return w.WebBrowser1 != nullptr; }, 30000)) return 1;
     w.btnPreviewClick();
     if (!RunUntil([&] { return Shows(w.WebBrowser1, kPage1); }, 30000)) {
@@ -119,20 +171,24 @@
       return 1;
     }
 
-    quiet = TurnPages(w, kTurns);
-    bool stillDownloading = true;
-    QTimer::singleShot(500, &w, [&] {
-      downloading = TurnPages(w, kTurns);
-      stillDownloading = w.StatusBar1->PanelText(2).startsWith(QString::fromUtf8("下载中"));
-    });
-    QTest::mouseClick(w.btnOpen, Qt::LeftButton);  // returns once the book is there
-    if (!stillDownloading) std::fprintf(stderr, "the download ended before the page turns did\n");
+    quiet = TurnPages(w, kTurns, false);
+    QTimer::singleShot(500, &w, [&] { downloading = TurnPages(w, kTurns, true); });
+    QTest::mouseClick(w.btnOpen, Qt::LeftButton);  // returns once the download is over
+    if (!BookInFolder(w)) {
+      // It may have failed during any of the turns: none is sure to count.
+      std::fprintf(stderr, "the book never arrived\n");
+      downloading.OffCondition += static_cast<int>(downloading.Times.size());
+      downloading.Times.clear();
+    }
   }
   std::printf("Preview page turn, click to the new page's pixels, %d turns each (min / median / max):\n", kTurns);
   Print("no download", quiet);
   Print("while a book downloads at 4 MB/s", downloading);
-  std::printf("  ratio of medians %.2f (goal: at most 1.5)\n",
-              bench::SpreadOf(downloading).median / bench::SpreadOf(quiet).median);
+  if (quiet.Times.empty() || downloading.Times.empty())
+    std::printf("  no ratio of medians: a row has no turn that counts\n");
+  else
+    std::printf("  ratio of medians %.2f (goal: at most 1.5)\n",
+                bench::SpreadOf(downloading.Times).median / bench::SpreadOf(quiet.Times).median);
   std::filesystem::remove_all(folder);
   return 0;
 }
